The layout tests check where a plain knob's children land, but not the rectangles that ParameterKnob::plainKnobParts reports for the same size and scale. Have the tests hold both to the same places, with and without the gear, so that they cannot drift apart unnoticed.

The loop over the layout cases builds a knob with makeKnob and compares each child's bounds with the rectangles in c.expected. Further on, another test hides the gear, resizes a plain knob to 100 by 150 and checks the dial and the AUTO toggle. Both places look only at components that are already laid out. ParameterKnob also has a public static function, plainKnobParts, which is documented as giving the places of the dial, caption, gear and AUTO for a size and a layout scale. Neither place calls it, so a wrong answer from it would pass both.

The resolved rectangles are already at hand, so I prefer to extend these two tests rather than write a separate one with its own numbers. In the loop I compare the four rectangles from plainKnobParts with c.expected and not with the children's bounds. If the function and the layout share their arithmetic, which is probably so, comparing one with the other would miss an error common to both. The check applies only when c.kind is Kind::plainKnob, because the function describes no other layout. It passes c.scale as a float, so every plain-knob case is covered at its own scale.

The case without the gear needs more care. The header says that the gear and AUTO rectangles are used only when the gear shows, and the existing comment says that AUTO keeps its bounds there. Comparing those two parts with the children would therefore be wrong, so I check the dial and the caption alone. The caption has no literal rectangle at this size, so I compare it with captionLabel's bounds, which shows that the two agree but does not pin down the caption of the resized knob.

Take the knob of 100 by 150 at scale 1. Today the test requires mainSlider to be at (1, 0, 98, 98). If plainKnobParts returned a dial starting at x = 0 while the slider stayed at x = 1, the test would still pass. With the new check, the same call must return (1, 0, 98, 98) as well, so that mismatch fails. I expect both tests to hold with the control as it is, since they ask only for what its header promises, and no production code has to change.

@@ -129,6 +129,16 @@
         for (const auto& [part, rect] : c.expected)
             EXPECT_EQ (partOf (*k, part).getBounds(), rect) << "part " << static_cast<int> (part);
 
+        // The static answer, given without a knob, names the same places.
+        if (c.kind == Kind::plainKnob)
+        {
+            const auto parts = ParameterKnob::plainKnobParts (c.w, c.h, static_cast<float> (c.scale));
+            EXPECT_EQ (parts.dial, c.expected.at (Part::slider));
+            EXPECT_EQ (parts.caption, c.expected.at (Part::caption));
+            EXPECT_EQ (parts.gear, c.expected.at (Part::advanced));
+            EXPECT_EQ (parts.autoToggle, c.expected.at (Part::autoToggle));
+        }
+
         for (juce::Component* child : std::initializer_list<juce::Component*> { &k->mainSlider, &k->localMixSlider,
                                                                                 &k->autoToggle, &k->advancedButton,
                                                                                 &k->followSettingsButton })
@@ -288,6 +298,12 @@
     k->setBounds (0, 0, 100, 150);
     EXPECT_EQ (k->mainSlider.getBounds(), Rect (1, 0, 98, 98));
     EXPECT_EQ (k->autoToggle.getBounds(), Rect (39, 123, 55, 24));
+
+    // The static answer agrees on the two parts that moved; its places for
+    // the gear and AUTO do not apply while the gear is hidden.
+    const auto parts = ParameterKnob::plainKnobParts (100, 150, 1.0f);
+    EXPECT_EQ (parts.dial, Rect (1, 0, 98, 98));
+    EXPECT_EQ (parts.caption, k->captionLabel.getBounds());
 
     auto row = makeKnob (Kind::followRange, 200, 100, 1.0);
     ASSERT_EQ (row->mainSlider.getBounds(), Rect (62, 18, 76, 76));
